The start-up tests run with an environment in which HOME is the one variable that has a value, so the user's ini path and the browser emulation value are tested just for the folder under home/.config. XDG_CONFIG_HOME, which many Linux accounts set, is never given a value. A regression there would put user settings in the wrong place unnoticed. Please let a test choose its variables, and cover an absolute XDG_CONFIG_HOME, an empty or relative one, IniName combined with it, and the browser emulation value both with it and without any home folder.

The fixture's `env` answers one question: for the name HOME it returns the `home` folder inside the temporary directory, and for any other name it returns `std::nullopt`. That matches a plain account, and it is why `config` is `home/.config`. It also means that a lookup of XDG_CONFIG_HOME through this function always finds nothing, so a test that uses `env` as it stands can reach just one of the two possible configuration folders.

The program does have a second branch. The application-data folder is documented as XDG_CONFIG_HOME when that is an absolute path, and otherwise `.config` under HOME. `LoadSettings` composes `userIniPath` below that folder, and `RegistryStore::ForUser` puts its file there too. Two separate features therefore depend on the rule, and a mistake in it would show up as settings that seem to vanish for accounts that redirect their configuration.

The cause of the gap is that the variables are fixed inside the lambda. The test for a missing home already has to work around this by passing a second lambda that returns an empty optional for every name. If I kept going that way, each new case would bring its own function, and the `Load` helper would be of no use to those cases because it passes the fixture's `env`.

I prefer to keep the variables in a map member of the fixture, filled with HOME at first, and to let `env` look names up in it. A test then sets, erases or clears entries before it calls the program, and every helper that uses `env` follows along. Calling `setenv` on the real process would be the other obvious route, but it would leak between tests and need its own clean-up, while the `Environment` parameter exists precisely so that tests can avoid that.

The default stays what it was. With the untouched map, a lookup of HOME gives the same `home` path as today, and a lookup of XDG_CONFIG_HOME still gives `std::nullopt`. After a test stores an absolute folder under that name, the same lookup returns that folder, whereas the present lambda would still answer `std::nullopt`. The lambda captures `this` and reads the map at call time, so later changes take effect. GoogleTest builds a new fixture object for each test, so no entry survives into the next one.

The order of the members needs a little care. The map's initial value uses `dir`, so it has to come after `dir`, just like the paths beside it. I also add a member for the redirected folder, which lies in the temporary directory but well away from `home`. It is not created beforehand, so a successful load also shows that its missing parent folders are made.

The first new case sets the absolute folder and loads without an ini file. The user's ini path must lie in the company folder below the redirected one, and that folder must exist, while the ini file itself must not. I also check that `config` does not exist at all. Without that last check, a program that used the redirected folder correctly but still created the old one would pass.

The second case covers values that are not absolute: the empty string, `einstellungen`, `./einstellungen` and `../einstellungen`. All four should lead to the path under `config`. Since loading makes the program folder the working directory, a relative value that was wrongly accepted would create `einstellungen` beside the program or one level above it, under `Werk`. The test checks that neither folder appears. It removes `config` before each value, because otherwise the folder made for the first value would satisfy the directory check for the other three.

IniName deserves its own short case because it decides the file name while the variable decides the folder. With IniName set to `eigene.ini` and the redirected folder in place, the result has to be `eigene.ini` in the redirected company folder. Once the variable is erased, the same ini text has to give `eigene.ini` under `config`. Checking both in one test shows that the ini text stays the same and that the variable alone moves the path.

For the browser emulation value I check the store's file path, that the write succeeds and that the file is really there. I then read the value back through a store opened a second time with the same variables. After erasing XDG_CONFIG_HOME, a newly opened store points below HOME and must hold no value, which shows that the write went to one place and not to both. I use the header's constants for the key, the value's name and its text in these new checks, because the subject here is the location and not the spelling.

The last case clears the map entirely. A store without a home folder is documented to keep nothing, and `WriteBrowserEmulation` is documented to return false when the store cannot be written, so the test expects false and an absent value afterwards. The existing test without a home can use the same cleared map in place of its own lambda. A lookup of any name still yields no value there, so its two expectations keep their meaning and stay untouched.

I leave one question out on purpose. An absolute XDG_CONFIG_HOME that ends in a slash is probably trimmed, since the folder is described as having no trailing slash, but whether that promise covers the variable's own text still has to be checked in the path code. The comment at the top and the one above `env` both describe the environment function, so they have to mention that a test can change its variables. The only new include is `<map>`, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests what happens before the first page is shown: reading the ini file beside the program,
  * choosing the user's ini path, building the start location and writing the browser emulation
  * value. Each test works in a temporary folder, with an environment function in place of the real
- * one. LoadSettings and PrepareStartLocation both fill a ShellState but do not need each other;
+ * one. The variables it knows are a map that a test can change before the call. LoadSettings and
+ * PrepareStartLocation both fill a ShellState but do not need each other;
  * the location tests set framesMode directly and never load an ini file. Loading also changes the
  * working directory of the whole process, which the fixture puts back.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "fakes/temp_dir.h"
 
@@ -27,11 +29,15 @@
     TempDir dir;
     std::string exe = dir.Path() + "Werk/programm/tarvik";
     std::string config = dir.Path() + "home/.config";
-    // Only HOME has a value. All other variables count as unset, which is why config is expected
-    // under home/.config.
+    // An absolute folder for XDG_CONFIG_HOME, away from config and not created beforehand.
+    std::string redirected = dir.Path() + "xdg/einstellungen";
+    // What env knows; a name missing here counts as unset. At first only HOME has a value, which
+    // is why config is expected under home/.config.
+    std::map<std::string, std::string> variables = {{"HOME", dir.Path() + "home"}};
     Environment env = [this](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME") return dir.Path() + "home";
-        return std::nullopt;
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
     };
     std::string oldCwd = std::filesystem::current_path().string();
 
@@ -72,7 +78,8 @@
     // The machine may have such a folder already, so the test compares before and after instead of
     // expecting it to be absent.
     bool existed = std::filesystem::exists("/Velmora");
-    LoadSettings(state, exe, [](const std::string&) { return std::optional<std::string>(); });
+    variables.clear();
+    LoadSettings(state, exe, env);
     EXPECT_EQ(state.userIniPath, "/Velmora/tarvik.ini");
     EXPECT_EQ(std::filesystem::exists("/Velmora"), existed);
 }
@@ -91,6 +98,44 @@
     EXPECT_EQ(s.settings.framesMode, 0);
     EXPECT_EQ(s.userIniPath, config + "/Velmora/" + std::string(39, 'b'));
     EXPECT_EQ(s.settings.defaultExtension, ".formulardaten-");  // 15 characters
+}
+
+TEST_F(Startup, AbsoluteConfigHomeReplacesTheFolderUnderHome) {
+    variables["XDG_CONFIG_HOME"] = redirected;
+    const std::string folder = redirected + "/" + kCompanyFolder;
+    ShellState state;
+    LoadSettings(state, exe, env);
+    EXPECT_EQ(state.userIniPath, folder + "/" + kProgramIniName);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(state.userIniPath));
+    // The usual folder is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// Loading makes the program folder the working directory, so a relative value that was accepted
+// would put the user's folder beside the program or above it.
+TEST_F(Startup, ConfigHomeThatIsNotAbsoluteIsIgnored) {
+    const std::string folder = config + "/" + kCompanyFolder;
+    for (const char* value : {"", "einstellungen", "./einstellungen", "../einstellungen"}) {
+        // Otherwise the folder made for the first value would serve for the others too.
+        std::filesystem::remove_all(config);
+        variables["XDG_CONFIG_HOME"] = value;
+        ShellState state;
+        LoadSettings(state, exe, env);
+        EXPECT_EQ(state.userIniPath, folder + "/" + kProgramIniName) << value;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << value;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Werk/programm/einstellungen")) << value;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "Werk/einstellungen")) << value;
+    }
+}
+
+// IniName chooses the file and XDG_CONFIG_HOME the folder.
+TEST_F(Startup, IniNameIsPlacedInTheRedirectedFolder) {
+    const std::string ini = "[Optionen]\nIniName=eigene.ini\n";
+    variables["XDG_CONFIG_HOME"] = redirected;
+    EXPECT_EQ(Load(ini).userIniPath, redirected + "/" + kCompanyFolder + "/eigene.ini");
+    variables.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(Load(ini).userIniPath, config + "/" + kCompanyFolder + "/eigene.ini");
 }
 
 // The value must be a bare file name. A slash or backslash anywhere, "." or "..", or nothing
@@ -211,5 +256,26 @@
     EXPECT_EQ(store.GetValue(kBrowserEmulationKey, "tarvik.exe"), "9000");
 }
 
+TEST_F(Startup, BrowserEmulationFollowsTheConfigFolder) {
+    variables["XDG_CONFIG_HOME"] = redirected;
+    RegistryStore store = RegistryStore::ForUser(env);
+    EXPECT_EQ(store.FilePath(), redirected + "/" + kCompanyFolder + "/registry.ini");
+    ASSERT_TRUE(WriteBrowserEmulation(store));
+    EXPECT_TRUE(std::filesystem::is_regular_file(store.FilePath()));
+    EXPECT_EQ(RegistryStore::ForUser(env).GetValue(kBrowserEmulationKey, kBrowserEmulationValueName),
+              kBrowserEmulationValue);
+    // The store under HOME is another one and has received nothing.
+    variables.erase("XDG_CONFIG_HOME");
+    RegistryStore usual = RegistryStore::ForUser(env);
+    EXPECT_FALSE(usual.GetValue(kBrowserEmulationKey, kBrowserEmulationValueName).has_value());
+}
+
+TEST_F(Startup, BrowserEmulationCannotBeWrittenWithoutAHome) {
+    variables.clear();
+    RegistryStore store = RegistryStore::ForUser(env);
+    EXPECT_FALSE(WriteBrowserEmulation(store));
+    EXPECT_FALSE(store.GetValue(kBrowserEmulationKey, kBrowserEmulationValueName).has_value());
+}
+
 }  // namespace
 }  // namespace tarvik
